Fitting the letter template to a low window can hang the program. If the letter's font exists only in certain sizes, the screen may keep showing the old size after a slightly smaller one is set, and the fitting then repeats the same step forever. It should always finish, at the smallest permitted size if need be. Fonts that follow each step should end at the same size as today.

The loop runs while tooTall holds. On each pass it reads the real size of the font through QFontInfo, subtracts one point, and sets the result on the label. It leaves early only when the real size less one point falls below smallestLetterPoints. So the loop makes progress only if the real size drops after each setFont. The existing comment already admits that the real size may differ from the size set, but nothing in the loop deals with a real size that does not move.

A bitmap font shows the problem. Suppose it exists at 24 and 18 points, the screen resolves a request for 23 to 24, and the window is low enough that tooTall stays true. The first pass reads 24 and sets 23. The second pass reads 24 again and sets 23 again, and so does every later pass. The label's height does not change either, so neither exit is ever reached. FitLetterTemplate is called from the form with its own outer height, so the whole window would hang there.

The loop therefore has to remember the last size it asked for. The next request is still the real size less one point when that is below the last request. Otherwise it is the last request less one point. Every request is then smaller than the one before, and the floor is reached in the end. In the example the requests become 23, 22, 21 and so on. If 20 resolves to 18, the next request is 17, taken from the real size again. The floor check moves to the next request, which in the ordinary case is the same value that is compared today.

Counting down from the requested size alone would be simpler, but it would change results for ordinary fonts. If 23 is set and the screen rounds it to 23.25, the loop today asks for 22.25 next. With the new rule 22.25 is still below 23, so it is still what the loop asks for, whereas a plain countdown would ask for 22. Stopping as soon as the real size fails to drop would also end the hang, but it would give up at 24 even though 18 is available a few requests further down. The remembered size starts as the font's real size, so the first request is one point below it, as now.

A font with a single size keeps its real size while the requests run down to the floor, so the letters may still look too large, but the loop ends. A test should pin down that a scalable font in a low window ends at the same size as before, and that a window tall enough from the start leaves the font untouched. The stuck case needs a font with fixed sizes, which probably has to be supplied with the test, because the fonts installed on a machine vary.

@@ -32,6 +32,18 @@
 constexpr float spacedCell = 1.25f;
 constexpr float cellsWithGaps = GridColumns + stepsAcross * (spacedCell - 1.0f);
 static_assert(GridColumns == GridRows, "one room for the cells with their gaps, across and down");
+
+// The letters shrink by this many points at a time.
+constexpr float letterStep = 1.0f;
+
+// The size to ask for next: a step below the size the font really has. A font that comes in
+// certain sizes only may not have followed the last size asked for; then a step below that one,
+// so that every size asked for is smaller than the one before.
+float NextSizeDown(float real, float asked)
+{
+    const float next = real - letterStep;
+    return next < asked ? next : asked - letterStep;
+}
 
 } // namespace
 
@@ -87,14 +99,17 @@
     const auto tooTall = [letter, outerHeight] {
         return forms::Height(letter) * lettersTall - tallAllowance > outerHeight;
     };
+    // The size the font really has on this screen, which may differ from the size set.
+    const auto realSize = [letter] { return float(QFontInfo(letter->font()).pointSizeF()); };
+    float asked = realSize();
     while (tooTall()) {
-        // The size the font really has on this screen, which may differ from the size set.
-        const float s = float(QFontInfo(letter->font()).pointSizeF());
-        if (s - 1.0f < smallestLetterPoints)
+        const float next = NextSizeDown(realSize(), asked);
+        if (next < smallestLetterPoints)
             break;
         QFont font = letter->font();
-        font.setPointSizeF(s - 1.0f);
+        font.setPointSizeF(next);
         letter->setFont(font);
+        asked = next;
     }
 }
 
